The tests for playing from the keyboard and for the screen reader's table texts leave gaps. The case named for Escape before the dice does not press Escape at that point. Nothing pins the order in which tiles go back up, that Escape respects Play Sounds being off, or that a tile can be slid and taken back again later in the turn. For speech, "on turn", "watching" and "away" should each be checked on a seat by themselves, an unknown tile state should be checked, and the tile texts should follow a tile through play. Please cover these cases without changing the program.

The clearest gap is in `EscapeDoesNothingOutOfTurnOrBeforeTheDice`. In its second half the turn comes back to Bob, `clickTile(4)` is tried before the dice, and tile 4 is checked to be still "u". The next line already handles `CMD_placedice+1+2+2+2+`. So the test shows that a click has no effect before the dice, but it does not call `putTilesBackUp` there, although its name promises exactly that. I add the call at that point and expect an empty recorder.

I take the recorder's events right before that key press, so the check speaks only about Escape and not about the refused click. Probably no tile is down at that moment, so the check cannot tell a turn guard from a simple lack of tiles. It still pins the promise that matters to the player: pressing Escape before the dice sends nothing and plays nothing.

The second gap is order. `Session` documents that every tile slid down goes back up as if it were clicked, and it holds the tiles as an array of letters without any record of when each one was clicked. The natural order is therefore by tile number. The existing case probably slides its tiles down in ascending order, so it would also accept an order by click. If tiles 7 and 2 are clicked in that sequence, going by click order would give the events for tile 7 first, while going by number gives those for tile 2 first.

For that case I use two rigs instead of another literal list. Both slide down 7 and then 2. One then presses Escape, and the other clicks 2 and then 7. Their recorded events must be equal, which states the documented rule directly: Escape is the same as clicking. Two empty lists would also be equal, so I check first that the clicks recorded something. The literal texts stay pinned by the existing case, whose expected list ends with `send:CMD_slide+1+up+7+\xFF`.

The third gap is sound. `setPlaySounds(false)` means that the game's own sounds are not asked for, and "slide" is one of them. With sounds on, putting tile 2 back up should record `tile:2 up 4`, `sound:slide` and `send:CMD_slide+1+up+2+\xFF`. With sounds off, the new case expects the first and the last of these and no sound between them. This matters because the animation and the message to the server must survive the option: a tile that moved on Bob's screen without being sent would leave the other players with a different table.

The first Escape case ends by pressing the key with nothing down and expecting silence. On its own that would also hold if the first Escape had somehow ended the player's selection for the turn. I therefore slide tile 5 down just before it, check that its state is "d", and expect Escape to give its three events. The silent press then follows as before, so that check keeps its meaning and is now reached after two rounds of sliding and taking back.

On the speech side, the tile test already covers "u", "d", "o" and an empty state. `TableSpeech` promises just the tile's number for any state letter it does not know, and an empty string is only the mildest form of that. With "x" for tile 7 the expected text is "Tile 7". I also add a case that reads the state from a live table: tile 2 is open, then down after a click, open again after Escape, and shut after `CMD_closeit+2`. This ties the letters the session writes to the words the player hears, whereas the literal arguments test only the wording.

The words "on turn", "watching" and "away" are probably heard so far mostly on one seat that gathers them as the game goes on. A text builder that said "away" only after "watching" could pass such a sequence. I build a plain `TableState` with Ann in seat 3, a round score of 12 and 2 Marks. It should read "Seat 3, Ann, round score 12, 2 Marks", and then the same text followed by one word at a time. Each flag is cleared before the next is set, so no text can lean on a previous one.

I fill the `TableState` directly here instead of sending more messages. It is a plain struct, `TableSpeech::seat` takes nothing else but the seat number, and the case then does not depend on how the session handles a drop or a return. The drawback is that it does not show which message sets `eyes` or `away`. That belongs to tests that run through the session, so I leave those in place.

All of this describes behaviour that the headers already state, so I expect the program to need no change. No existing check is loosened or dropped. If one of the new cases fails, the first thing to look at is whether `putTilesBackUp` really goes through the same path as `clickTile`, because the order, sound and dice cases all rest on that.

@@ -29,9 +29,40 @@
                                        "sound:slide", "send:CMD_slide+1+up+7+\xFF"}));
     for (int t = 1; t <= 8; ++t) EXPECT_EQ(rig.tile(t), "u") << t;
     EXPECT_EQ(rig.tile(9), "o");
+    // The turn goes on: a tile slides down again, and Escape takes it back too.
+    rig.session.clickTile(5);
+    EXPECT_EQ(rig.tile(5), "d");
+    rig.view.take();
+    rig.session.putTilesBackUp();
+    EXPECT_EQ(rig.view.take(), (Events{"tile:5 up 4", "sound:slide", "send:CMD_slide+1+up+5+\xFF"}));
     // Nothing down: nothing happens, nothing is sent.
     rig.session.putTilesBackUp();
     EXPECT_TRUE(rig.view.take().empty());
+}
+
+TEST(TableKeys, EscapeGoesByTileNumberNotByClickOrder) {
+    BobsTurn keys;
+    BobsTurn mouse;
+    for (BobsTurn* rig : {&keys, &mouse}) {
+        rig->session.clickTile(7);
+        rig->session.clickTile(2);
+        rig->view.take();
+    }
+    keys.session.putTilesBackUp();
+    mouse.session.clickTile(2);
+    mouse.session.clickTile(7);
+    const Events clicked = mouse.view.take();
+    EXPECT_FALSE(clicked.empty());
+    EXPECT_EQ(keys.view.take(), clicked);
+}
+
+TEST(TableKeys, EscapeIsSilentButStillSentWithSoundsOff) {
+    BobsTurn rig;
+    rig.session.setPlaySounds(false);
+    rig.session.clickTile(2);
+    rig.view.take();
+    rig.session.putTilesBackUp();
+    EXPECT_EQ(rig.view.take(), (Events{"tile:2 up 4", "send:CMD_slide+1+up+2+\xFF"}));
 }
 
 TEST(TableKeys, EscapeDoesNothingOutOfTurnOrBeforeTheDice) {
@@ -49,6 +80,9 @@
     rig.handle("CMD_nextplayer+1");
     rig.session.clickTile(4);
     EXPECT_EQ(rig.tile(4), "u");
+    rig.view.take();
+    rig.session.putTilesBackUp();
+    EXPECT_TRUE(rig.view.take().empty());
     rig.handle("CMD_placedice+1+2+2+2+");
     rig.session.clickTile(4);
     rig.handle("CMD_notvalid+1+1+");  // refused: the server slid it back up
@@ -62,6 +96,18 @@
     EXPECT_EQ(TableSpeech::tile(7, "d"), "Tile 7, down");
     EXPECT_EQ(TableSpeech::tile(1, "o"), "Tile 1, shut");
     EXPECT_EQ(TableSpeech::tile(9, ""), "Tile 9");
+    EXPECT_EQ(TableSpeech::tile(7, "x"), "Tile 7");  // a letter it does not know
+}
+
+TEST(TableSpeech, TilesFollowTheTable) {
+    BobsTurn rig;
+    EXPECT_EQ(TableSpeech::tile(2, rig.tile(2)), "Tile 2, open");
+    rig.session.clickTile(2);
+    EXPECT_EQ(TableSpeech::tile(2, rig.tile(2)), "Tile 2, down");
+    rig.session.putTilesBackUp();
+    EXPECT_EQ(TableSpeech::tile(2, rig.tile(2)), "Tile 2, open");
+    rig.handle("CMD_closeit+2");
+    EXPECT_EQ(TableSpeech::tile(2, rig.tile(2)), "Tile 2, shut");
 }
 
 TEST(TableSpeech, DiceAndSeatsFollowTheTable) {
@@ -91,3 +137,20 @@
     EXPECT_EQ(TableSpeech::marks(1), "1 Mark");
     EXPECT_EQ(TableSpeech::marks(10), "10 Marks");
 }
+
+TEST(TableSpeech, EachWordAboutASeatStandsOnItsOwn) {
+    TableState t;
+    t.seats[2].caption = "Ann";
+    t.seats[2].score = "12";
+    t.seats[2].marks = 2;
+    const std::string ann = "Seat 3, Ann, round score 12, 2 Marks";
+    EXPECT_EQ(TableSpeech::seat(t, 3), ann);
+    t.turnSeat = 3;
+    EXPECT_EQ(TableSpeech::seat(t, 3), ann + ", on turn");
+    t.turnSeat = 0;
+    t.seats[2].eyes = true;
+    EXPECT_EQ(TableSpeech::seat(t, 3), ann + ", watching");
+    t.seats[2].eyes = false;
+    t.seats[2].away = true;
+    EXPECT_EQ(TableSpeech::seat(t, 3), ann + ", away");
+}
